When the host changes the relay address in the settings while the link is online, the program stays connected to the old relay until that connection ends by itself. Meanwhile the TV already shows guests an address built from the new setting, so they go to a relay the program isn't connected to. A changed or cleared relay address should end the live connection, so that the link moves to the new relay or goes off. The TV should show the guests' address only while the link is online with the relay that the address names. Retyping the same address in an equivalent form must not interrupt the link.

The relay address is read in two places that can disagree. run reads it at the start of a pass, dials it, and then stays inside serve for as long as the connection lives. The comment above run says that a changed address is picked up at the next dial, but a healthy connection can put off that dial for a whole evening. The screen hook, in contrast, calls requestURL(store_.Settings()) each time and checks only that status() is "online". It never asks which relay the link is online with.

Take a link that is online with relay A when the host changes the setting to relay B. At present the status stays "online", so the hook puts an address built from B and the room key into reqUrl. Guests follow it to B, where this program has no connection, while the program keeps talking to A. With the change, the hook finds that the live connection was made for A and leaves reqUrl out. The next pushState closes the connection, run pauses for 1 s and starts a new pass, and that pass dials B. Clearing the address takes the same path, except that the new pass finds no address, so it should set the status to "off" without dialling.

Both checks need to know which address the live connection was dialled for. I keep that on Conn itself, because the address then has exactly the same lifetime as the connection, and no separate member of RelayLink has to be reset along with conn_. run assigns it just before serve, at a point where no other thread has the connection. From then on it is only read, so it needs no lock of its own. The reads in pushState and in the hook go through the shared pointer in conn_, which is copied or used under mu_.

pushState is the right place to notice the change. The store's change hook is the engine's push, and this link joins the engine with pushState as its afterPush, so a saved settings change reaches it without any polling. The alternative is to have run or the ping timer compare settings now and then, but that reacts later and gives the session knowledge of the store. The comparison needs a copy of the settings, so I take that copy after mu_ is released. The check also comes after the early look at conn_, so an offline link still returns there without reading the settings.

A change that arrives while a dial is under way needs some care. Its own push finds conn_ empty and returns. Once the dial succeeds, though, serve probably publishes the connection and calls pushState before it starts reading, and that call compares against the current settings. A change saved after conn_ is set brings a push of its own. Either way the outdated connection gets closed. Calling close more than once should be harmless, since the session probably ignores every end after the first.

The comparison uses relayAddr on the setting, and the stored address has been through the same function. Adding a closing "/" or surrounding blanks, or typing "https://" in front of an address that had no scheme, therefore gives the same text, and the link stays up. Turning requests off is a different matter and deliberately does not close anything here. The state message carries that setting, so phones on the open connection can be told.

In the screen hook I read the settings once and use that copy for both the comparison and requestURL. With two separate reads, a change between them could pass the check for A and still show B. The status and the connection are tested together under mu_, and the lock is released before sc is filled.

A test should bring the link online with one local relay, save the address of a second one, and expect the first connection to end and the second relay to be dialled. It should also call the screen hook right after the change, before pushState has run, and expect no reqUrl. A further case saves the same address with a closing "/" and expects the connection to stay and reqUrl to remain. Clearing the address while online should lead to "off".

@@ -204,6 +204,9 @@
 // A live connection as the link's tasks see it.
 struct RelayLink::Conn {
   virtual ~Conn() = default;
+  // The relay address it was dialled for, in relayAddr's form. Set before the connection is shared
+  // with other threads and only read from then on.
+  std::string addr;
   // Queues a text frame; from any thread, never waits.
   virtual void post(std::string text) = 0;
   // Closes the connection; from any thread. The read loop then ends.
@@ -534,13 +537,18 @@
 void RelayLink::pushState() {
   // One push at a time, so that an older state never goes out after a newer.
   MutexLock pushing(pushMu_);
+  std::shared_ptr<Conn> c;
   {
     MutexLock lock(mu_);
     // An early look that saves building the state while offline.
     if (!conn_) return;
-  }
+    c = conn_;
+  }
+  // Every change of the settings is followed by a push, so this is where a new or cleared relay
+  // address is noticed. Closing ends the connection's serve, and run then goes by the new settings.
+  // An address that was only typed differently compares equal and keeps the connection.
+  if (c->addr != relayAddr(store_.Settings().relayUrl)) return c->close();
   std::string text = stateText();
-  std::shared_ptr<Conn> c;
   {
     MutexLock lock(mu_);
     // Checked again because the connection may have ended or changed while the text was built.
@@ -611,7 +619,8 @@
 }
 
 // The link thread's loop: wait while off, else dial, serve until the connection ends, and begin
-// again. Settings are read anew on each pass, so a changed address is picked up at the next dial.
+// again. Settings are read anew on each pass. When the address changes during a connection,
+// pushState closes that connection, so the next pass comes soon after the change.
 void RelayLink::run() {
   auto backOff = std::chrono::milliseconds(firstBackOff);
   while (!stopped()) {
@@ -640,6 +649,7 @@
       continue;
     }
     backOff = firstBackOff;
+    (*c)->addr = addr;
     serve(*c);
     // Keeps a relay that accepts and then drops the link at once from being dialled in a tight
     // loop.
@@ -719,10 +729,16 @@
   s.name = "relay";
   s.afterPush = [this] { pushState(); };
   s.screen = [this](Json& sc) {
-    // The address is shown only while the link is up, so guests aren't sent to a room the relay
-    // can't reach.
-    if (status() != "online") return;
-    if (std::string url = requestURL(store_.Settings()); !url.empty()) sc["reqUrl"] = url;
+    // One copy for the check and the address, so that a change in between can't slip through.
+    const Settings now = store_.Settings();
+    {
+      MutexLock lock(mu_);
+      // The address is shown only while the link is up, so guests aren't sent to a room the relay
+      // can't reach. Just after a change of the address the link may still be up with the old
+      // relay, which is no use to guests who go to the new one.
+      if (status_ != "online" || !conn_ || conn_->addr != relayAddr(now.relayUrl)) return;
+    }
+    if (std::string url = requestURL(now); !url.empty()) sc["reqUrl"] = url;
   };
   return s;
 }
